The signal feed tests run only with a wall clock that keeps pace with passing time. We also need a scripted case where the wall clock is stepped forward and back during a symbol's cool-down, showing that the cool-down neither ends early nor lasts longer. Users and time syncs do step clocks.

The `kline` helper places each update with `clock.set(kStart + at_ms)`. `ManualClock::set` moves both clocks by the distance between the requested time and the current wall-clock reading. That is fine while the two clocks agree, but it breaks as soon as a test calls `step_wall`, because the next `kline` call treats the step as time to be undone and shifts the monotonic clock as well. The signal engine's header promises that its cool-downs count monotonic milliseconds, and the helper cannot express a scenario that checks this.

Suppose a kline arrives at 1,000 ms, the wall clock is stepped one hour forward, and the next kline is due at 300,999 ms. Today `set` advances by 300,999 minus 3,601,000, which is -3,300,001 ms, so the monotonic clock runs backwards. If the helper instead advances by `kStart + at_ms - clock.steady_ms()`, the result is 299,999 ms, exactly the time that should have passed, and the hour's step stays in the wall clock. Without a step both readings are equal, so the existing script keeps its timing. I prefer this to tracking a separate wall offset in the fixture, because the monotonic clock already holds the elapsed time. The helper's comment has to change too, since `at_ms` is no longer a wall-clock offset.

The new case opens a momentum on ETHUSDT at 1,000 ms. I send that candle twice because the engine probably needs the minute in its stored history before the average is meaningful; whichever update raises the signal, the cool-down starts at the same instant and the anchor price is 50.

The test then pins both directions. One hour forward with 1 ms of cool-down left, a close of 50.25 must raise nothing; an engine reading the wall clock would signal there. Two hours back, at exactly `kSymbolCooldownMs` after the momentum, the same close must raise the continuation; a wall-clock engine would still be waiting. The move from 50 to 50.25 is 0.5 %, above the 0.3 % `delta_pct`, so only the cool-down decides the outcome.

@@ -12,10 +12,11 @@
 
 class SignalFeedTest : public test::MarketFixture {
  protected:
-  // One kline at wall-clock offset `at_ms`, of the minute `minute` after kOpen.
+  // One kline once `at_ms` have passed since kStart (steps of the wall clock
+  // are not passed time), of the minute `minute` after kOpen.
   void kline(std::int64_t at_ms, const std::string& symbol, int minute, double open, double high, double low,
              double close) {
-    clock.set(kStart + at_ms);
+    clock.advance(kStart + at_ms - clock.steady_ms());
     process_kline_update(symbol, {kOpen + minute * kMinute, open, high, low, close, 12345.0}, minute % 2 == 0,
                          params, app, db_path, clock);
   }
@@ -91,5 +92,24 @@
   EXPECT_EQ(events[2]["kind"], "continuation");
 }
 
+TEST_F(SignalFeedTest, SteppedWallClockLeavesTheCoolDownAlone) {
+  for (int m = 0; m < 5; ++m) kline(m * 100, "ETHUSDT", m, 50, 50, 50, 50);
+  // Two updates of a 3.06 % candle: one momentum.
+  for (int i = 0; i < 2; ++i) kline(1'000, "ETHUSDT", 5, 49.5, 50.5, 49, 50);
+  ASSERT_EQ(events_named("bot_signal_triggered").size(), 1u);
+
+  // An hour forward, 1 ms before the cool-down ends: nothing.
+  clock.step_wall(60 * kMinute);
+  kline(1'000 + kSymbolCooldownMs - 1, "ETHUSDT", 6, 50, 50.25, 50, 50.25);
+  ASSERT_EQ(events_named("bot_signal_triggered").size(), 1u);
+  // Two hours back, at its end: the continuation.
+  clock.step_wall(-120 * kMinute);
+  kline(1'000 + kSymbolCooldownMs, "ETHUSDT", 7, 50.25, 50.25, 50.25, 50.25);
+  auto events = events_named("bot_signal_triggered");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["kind"], "momentum");
+  EXPECT_EQ(events[1]["kind"], "continuation");
+}
+
 }  // namespace
 }  // namespace pellomar::market
